The last card used and the serial start and increment reach the settings files only during an orderly shutdown or when a card closes. If the program is killed or crashes after the operator switches cards or types new serial values, the next start opens the old card or numbers from the old values. Store the new card choice when a card switch succeeds, and the serial values when the operator changes them for an open card. If that storing fails, show the operator a warning and carry on. Shutdown should still write these values as it does today.

The session holds two things that the operator expects to find again next time: which card is in use, and the serial start and increment. The present code changes both in memory only. applySerialTexts assigns m_card.serial and goes straight on to the reservation. The successful end of changeCard sets cardSaved, turns batch mode off, emits cardLoaded and returns CardChange::Switched. Neither of these places writes anything to a settings file.

In this class, the program settings receive these values in saveShutdownState, inside the block guarded by m_card.open. That is fine when the operator leaves through the main window, which calls saveShutdownState. It does not help when the process is killed, crashes or loses power, because then that block never runs. A workstation can run all day on one session, so the values lost can be hours old.

The serial values have a second home. Besides the Serial section of the program settings, each card has its own counter in the card registry, and CloseCard writes that counter back when the card closes. Loading a card takes the counter from the registry. Storing typed values in the program settings alone would therefore not be enough: after a crash the card would still load with its old start and increment. A typed change has to go to both places.

A card switch is different. SwitchCard closes the outgoing card, which already returns that card's counter to the registry, and the new card's counter has just been read from there. What is stale after a switch is the program's own record: the last card name and the serial pair that goes with it. I write those two together, because shutdown also writes both from the same open card, and a new card name beside the previous card's serial pair would be inconsistent.

I put the writes into two small functions in the anonymous namespace, StoreSerialCounter and StoreCardChoice. Both collect their result with KeepFirstFailure, so the second write is still attempted when the first one fails. Simply calling saveShutdownState at these moments is not an option, since it also closes the photo sources, ends the print document and closes the card. A private member function would need a declaration in the class, and free functions that take the settings and the card do the job without one.

The shutdown writes stay as they are, in the same order. They are now a repeat in the normal case, but a useful one: they retry a write that failed earlier, and they pick up any change that reached m_card.serial by another route. I only extend the comment there, so that nobody later removes them as redundant. The shutter mode, the print mode and the function keys are outside this change and keep being written at shutdown.

Take an open card whose counter is 1 and 1, with the operator typing "500" and "2". Under the present lines m_card.serial becomes 500 and 2, while the program settings and the registry keep what they held; after a kill, the card loads with 1 and 1 again. Under the new lines both files hold 500 and 2 before the reservation starts. Typing "abc" and "5" gives start 1 and increment 5, and that is the pair that is stored. Typing the values already in force still returns early, so it causes no write. For a switch to a card named "Visitor", the last card setting holds "Visitor" by the time changeCard returns CardChange::Switched, instead of the earlier name.

The guard in applySerialTexts is m_card.open and not isStarted(). CloseCard writes the counter for an open card, and the shutdown block uses the same condition, so this keeps one rule for when a counter belongs to a card. Without an open card there is no reliable card name to store under, so the values are taken in memory only, as today. The reservation keeps its own isStarted() check.

A failed write must not undo the operator's action. The new serial values remain in force and the switch still returns CardChange::Switched; the operator sees the error text through warn, with the usual exclamation icon. In changeCard I store after cardLoaded has been emitted, so the screens already follow the new card when a message box appears. One effect outside this process is that the registry shows typed serial values earlier than before, so another program sharing the same home directory can read them while this card is still open. I think that is an improvement, since the other program would otherwise start from an outdated counter.

A test should apply "500" and "2" to an open card and, without calling saveShutdownState, read the pair back from both a fresh ProgramSettings and the registry's ReadSerialCounter. Another should switch to a second card and check lastCard() and serial() while the session is still alive. A switch that fails should leave lastCard() alone; it probably leaves changeCard earlier with CardChange::Failed, before the new write is reached. The existing checks on shutdown should hold, because that path writes the same values as before.

@@ -3,6 +3,8 @@
  * settings. loadStartupState runs first; it reads the settings, loads the last card or the default
  * one, creates the photo slots and emits cardLoaded. changeCard swaps cards between closing and
  * recreating the photo sources. saveShutdownState writes the settings back and closes everything.
+ * The last card and the serial start and increment are also stored as soon as changeCard or
+ * applySerialTexts changes them, so that a session cut short (a crash, a kill) does not lose them.
  * The title flags change through setters that emit titleChanged only on a real change.
  */
 #include "workstation/WorkstationSession.h"
@@ -29,6 +31,31 @@
     // A missing number becomes 0 and then 1, and "0" also gives 1.
     const long long value = settings::LeadingNumber(text).value_or(0);
     return value < 1 ? 1 : value;
+}
+
+// Stores the serial start and increment of an open card in both places that
+// keep them: section Serial of the program settings and the card's own entry
+// in the registry, which the next load of the card reads. Both writes are
+// tried; the first failure is returned.
+platform::Status StoreSerialCounter(settings::ProgramSettings& programSettings, const cardstore::CardEnv& env,
+                                    const cardstore::CardState& card)
+{
+    platform::Status first;
+    KeepFirstFailure(first, programSettings.writeSerial(card.serial.start, card.serial.inc));
+    KeepFirstFailure(first, env.registry.WriteSerialCounter(card.cardName, card.serial));
+    return first;
+}
+
+// Stores the card just switched to as the last card, with its serial start
+// and increment as the program's. The registry needs no write here: the
+// card's counter has just been read from it. Both writes are tried; the first
+// failure is returned.
+platform::Status StoreCardChoice(settings::ProgramSettings& programSettings, const cardstore::CardState& card)
+{
+    platform::Status first;
+    KeepFirstFailure(first, programSettings.writeSerial(card.serial.start, card.serial.inc));
+    KeepFirstFailure(first, programSettings.writeLastCard(card.cardName));
+    return first;
 }
 
 } // namespace
@@ -126,7 +153,9 @@
     // write does not stop the rest of shutdown.
     KeepFirstFailure(first, m_settings.writeFunctionKeys(m_functionKeys));
     KeepFirstFailure(first, m_settings.writePrintMode(render::CodeOf(m_print.placement.printMode)));
-    // Values tied to the card are written only while a card is open.
+    // Values tied to the card are written only while a card is open. The serial and the last card
+    // were stored when they changed; writing them again retries a write that failed then and takes
+    // in a counter that has changed in another way since.
     if (m_card.open) {
         KeepFirstFailure(first, m_settings.writeSerial(m_card.serial.start, m_card.serial.inc));
         KeepFirstFailure(first, m_settings.writeShutterMode(m_card.currentPhotoSlot, m_photos.shutterMode));
@@ -165,6 +194,10 @@
     m_card.cardSaved = true;
     setBatchMode(false);
     emit cardLoaded(m_card.cardName);
+    // Stored now and not only at shutdown. The listeners already follow the new card when a failure
+    // is shown, and the switch counts as done either way.
+    if (platform::Status stored = StoreCardChoice(m_settings, m_card); !stored)
+        warn(stored.error());
     return CardChange::Switched;
 }
 
@@ -172,11 +205,17 @@
 {
     const long long start = SerialValue(startText);
     const long long inc = SerialValue(incText);
-    // Unchanged values make no reservation attempt. E.g. start "abc" with increment "5" sets start
-    // 1, increment 5.
+    // Unchanged values make no write and no reservation attempt. E.g. start "abc" with increment
+    // "5" sets start 1, increment 5.
     if (start == m_card.serial.start && inc == m_card.serial.inc)
         return;
     m_card.serial = cardstore::SerialCounter{start, inc};
+    // Without an open card there is no registry entry the values belong to. A failed write only
+    // warns: the typed values stay in force for this session.
+    if (m_card.open) {
+        if (platform::Status stored = StoreSerialCounter(m_settings, m_env, m_card); !stored)
+            warn(stored.error());
+    }
     // A serial is reserved only for a card that has already started.
     if (!m_card.isStarted())
         return;
